The Enter and Esc tests in this suite start from a record whose name is null. As a result, the dataset check for typed blanks would pass even if Enter wrote nothing. The check after Esc and Yes cannot show that a name already saved comes back. Editing a saved name is the ordinary use of these screens, so it should be covered as well.

Please also run the Enter tidying cases and the unsaved-work Esc cases on a record that already has a saved name. Keep the existing blank-record cases and their checks.

The fixture Dados appends one record to an in-memory dataset and posts it without setting any field, so FUNNOME is null in each test that starts from it. That suits tests about focus. It weakens the two tests that check what happens to the name, because null is also the result that some of their cases expect.

The Enter test shows this most clearly. Its first case types three blanks and expects an empty string, both in the edit and in the field. For the field, AsString turns null into an empty string, so that check holds before any key is pressed. The check on the edit's text still proves that the blanks are tidied. The check on the dataset, however, cannot tell a field that Enter emptied from a field that nobody wrote.

The Esc test has a related gap. After Yes on a registry form, it expects the dataset in Browse and FUNNOME null. With a blank record this does prove that the typed "Ana Souza" was not kept. It says nothing about a record that had a name: a form that cleared the field, or that lost the row, could pass the same check. The user's real concern at this question is that the old value returns, and no case covers that.

I therefore give Dados an optional saved name. With no argument it builds the same blank record as now, so tests that declare a plain Dados or TelaTeclas keep their starting point. With a name, it sets FUNNOME between Append and Post. TelaTeclas only passes the name through, because it owns its Dados and is what the Enter test creates.

A saved record also needs a clean change log. A row that was appended and posted is still a pending insert, and if the registry form discards changes with CancelUpdates, that would probably remove the row altogether. Calling MergeChangeLog after Post makes the row count as already saved, so dropping an edit has something to return to. I do this only when a name is given, so that the change log of the blank record stays as it is today.

I could instead make every record start with a name and drop the blank one. That would remove the existing check that a null name stays null after Esc, and null is a separate state from an empty text. I could also write the name inside each test after the fixture is built, but then the MergeChangeLog step and its explanation would have to be repeated in both places. An optional constructor argument keeps both starting points and states the difference once.

In the Enter test each case gets a before value, and the three typed texts run once from the blank record and once over "Ana Souza". Take the three blanks over the saved name. Today the field starts null and reads as empty even if Enter writes nothing. With the new case the field starts as "Ana Souza", so reading an empty string afterwards means that the field was really written. The selectAll call that is already there makes the typed text replace the saved name instead of joining it.

The same table covers typing "maria da silva" over "Ana Souza", where both the edit and the field must end as "Maria da Silva". The digits "123" must replace the name unchanged. Before typing, I assert that the edit shows the before value. Without that assertion, a control that failed to load the saved name would turn the new cases into copies of the blank ones without anyone noticing.

In the Esc test I add a third flag to Caso and list all eight combinations of form kind, typing and saved name. The saved name there is "Maria da Silva", because the text typed is "Ana Souza" and the two must differ. For a typed registry case on a saved record, the field must read "Maria da Silva" after Yes and must not be null. For the blank record it must still be null, which is exactly the present check, and AsString must be empty.

Typing needs some care in this test, because it does not select the edit's text before the key clicks. With a blank record that makes no difference. With a saved name, the typed characters could be appended to it, and the check for "Ana Souza" after the No answer would then fail for the wrong reason. I therefore call selectAll just before the key clicks, and only in the typed cases, so that the untouched cases still do nothing to the edit beyond focusing it.

I leave the edit dialog's data alone after it closes. The test already says that the dialog leaves the record's edit to its caller, so neither the state nor the field value is settled at that point. The question count, its caption and its icon are checked for saved records exactly as for blank ones. The untouched saved cases also matter here, because a form that merely shows a loaded name must close without asking.

Each trace message has to name the starting record too, otherwise two cases with the same typed text would look identical in a failure. The header comment, the comment on Dados and the one on the final null check all describe a blank record only, so they have to be reworded. What the tests should pin down is that Enter overwrites a saved name with the tidied text, and that Esc with Yes on a registry form brings the saved name back. I have not run any of this. The assumption that most needs confirming is that MergeChangeLog leaves the cursor on the single row.

@@ -1,6 +1,7 @@
 /*
  * Sends real key presses to the forms and checks what Enter, Esc and leaving a field do. Dados
- * supplies an in-memory dataset with one blank record, and TelaTeclas puts six controls bound to
+ * supplies an in-memory dataset with one record, which is blank unless the test gives the name it
+ * already has saved, and TelaTeclas puts six controls bound to
  * it, or plain, on a form of the given type. Each test holds an access table for its whole length,
  * so it is in place before a form is created. Focus checks first need an active window, while the
  * Esc tests run the form modally and press the key from a timer inside its event loop.
@@ -25,12 +26,12 @@
 
 namespace {
 
-// One stored record with null fields for the controls to edit. The data source takes the address
-// of the dataset, so cds has to be declared before ds.
+// One stored record for the controls to edit. Its fields are null, except for the name when one is
+// given. The data source takes the address of the dataset, so cds has to be declared before ds.
 struct Dados {
     TClientDataSet cds;
     TDataSource ds{&cds};
-    Dados()
+    explicit Dados(const QString& nomeSalvo = QString())
     {
         cds.FieldDefs().Add(fieldDef(QStringLiteral("FUNNOME"), FieldType::String, 60));
         cds.FieldDefs().Add(fieldDef(QStringLiteral("FUNEMAIL"), FieldType::String, 60));
@@ -38,7 +39,13 @@
         cds.FieldDefs().Add(fieldDef(QStringLiteral("FUNNASCIMENTO"), FieldType::Date));
         cds.CreateDataSet();
         cds.Append();
+        if (!nomeSalvo.isEmpty())
+            cds.FieldByName(QStringLiteral("FUNNOME"))->SetAsString(nomeSalvo);
         cds.Post();
+        // A record with a name stands for one saved earlier. Its insertion must not stay pending,
+        // or discarding the changes could take the whole row away instead of restoring the name.
+        if (!nomeSalvo.isEmpty())
+            cds.MergeChangeLog();
     }
 };
 
@@ -54,7 +61,8 @@
     TMemo* memo = new TMemo(&form);
     TDBMemo* dbmemo = new TDBMemo(&form);
     TEdit* depois = new TEdit(&form);
-    TelaTeclas()
+    explicit TelaTeclas(const QString& nomeSalvo = QString())
+        : dados(nomeSalvo)
     {
         auto* lay = new QVBoxLayout();
         for (QWidget* w : std::initializer_list<QWidget*>{nome, email, codificado, memo, dbmemo, depois})
@@ -98,25 +106,34 @@
 } // namespace
 
 // Enter in a bound edit stores a tidied text and moves on: blanks become empty, "maria da silva"
-// becomes "Maria da Silva" with the "da" left small, and digits stay as they are.
+// becomes "Maria da Silva" with the "da" left small, and digits stay as they are. The result is the
+// same in a blank record and over a name saved before.
 TEST(Teclas, EnterTidiesABoundEditWithTagZeroAndMovesOn)
 {
     formstest::Acesso acesso;
     struct Case {
+        QString before; // the saved name; empty for the blank record
         QString typed;
         QString stored;
     };
+    const QString salvo = QStringLiteral("Ana Souza");
+    // A null field already reads as an empty text, so only the blanks typed over a saved name show
+    // that Enter really empties the field.
     const Case cases[] = {
-        {QStringLiteral("   "), QString()},
-        {QStringLiteral("maria da silva"), QStringLiteral("Maria da Silva")},
-        {QStringLiteral("123"), QStringLiteral("123")},
+        {QString(), QStringLiteral("   "), QString()},
+        {QString(), QStringLiteral("maria da silva"), QStringLiteral("Maria da Silva")},
+        {QString(), QStringLiteral("123"), QStringLiteral("123")},
+        {salvo, QStringLiteral("   "), QString()},
+        {salvo, QStringLiteral("maria da silva"), QStringLiteral("Maria da Silva")},
+        {salvo, QStringLiteral("123"), QStringLiteral("123")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE("saved \"" + c.before.toStdString() + "\", typed \"" + c.typed.toStdString() + "\"");
         // A new form and dataset for each case, so that no text or stored value carries over from
         // the one before.
-        TelaTeclas<TfrmPadrao> t;
+        TelaTeclas<TfrmPadrao> t(c.before);
         ASSERT_TRUE(formstest::showActive(&t.form));
+        ASSERT_EQ(t.nome->text(), c.before);
         t.nome->setFocus();
         t.nome->selectAll();
         QTest::keyClicks(t.nome, c.typed);
@@ -278,13 +295,27 @@
     struct Caso {
         bool cadastro;
         bool digita;
+        bool gravado; // the record has a saved name
     };
     // Both kinds of form, each with and without typing, so that the question is tied to the typed
-    // text and not to the kind of form.
-    for (const Caso c : {Caso{true, true}, Caso{false, true}, Caso{true, false}, Caso{false, false}}) {
-        SCOPED_TRACE(std::string(c.cadastro ? "registry" : "edit dialog") + (c.digita ? ", typed" : ", untouched"));
+    // text and not to the kind of form. Each runs on a blank record and on one with a saved name,
+    // which must neither bring up the question by itself nor be lost with the typed text.
+    const Caso casos[] = {
+        {true, true, false},
+        {false, true, false},
+        {true, false, false},
+        {false, false, false},
+        {true, true, true},
+        {false, true, true},
+        {true, false, true},
+        {false, false, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.cadastro ? "registry" : "edit dialog") + (c.digita ? ", typed" : ", untouched")
+            + (c.gravado ? ", saved name" : ", blank record"));
         qv::ScopedMessageRecorder boxes;
-        Dados d;
+        const QString salvo = c.gravado ? QStringLiteral("Maria da Silva") : QString();
+        Dados d(salvo);
         std::unique_ptr<TfrmPadrao> f;
         QWidget* painel = nullptr;
         // The registry form has its own data source, which is pointed at the dataset; the edit
@@ -314,8 +345,12 @@
             // must not bring up the question.
             d.cds.Edit();
             nome->setFocus();
-            if (c.digita)
+            EXPECT_EQ(nome->text(), salvo);
+            if (c.digita) {
+                // The typed name replaces the saved one instead of being added to it.
+                nome->selectAll();
                 QTest::keyClicks(nome, QStringLiteral("Ana Souza"));
+            }
             // The answer is laid down before the key press, because the question is asked while
             // the key is being handled.
             boxes.answer(qv::No);
@@ -340,9 +375,11 @@
         if (c.cadastro && c.digita) {
             // The registry dropped the record's edit; the edit dialog leaves it to its caller.
             EXPECT_EQ(d.cds.State(), DataSetState::Browse);
-            // The name was null in the blank record, so null again means that the typed text was
-            // dropped and not stored.
-            EXPECT_TRUE(d.cds.FieldByName(QStringLiteral("FUNNOME"))->IsNull());
-        }
-    }
-}
+            // The field is back to what it held before the typing: null in the blank record, the
+            // saved name in the other. So the typed text was dropped and nothing else was lost.
+            const auto* campo = d.cds.FieldByName(QStringLiteral("FUNNOME"));
+            EXPECT_EQ(campo->IsNull(), !c.gravado);
+            EXPECT_EQ(campo->AsString(), salvo);
+        }
+    }
+}
